`residue_sum`, the helper behind `mgama`, `mzeta1` and `mxhi1`, is harder to follow than the sum it computes. Each of these kernels passes two output pointers, one of them always null, and the helper tests both pointers for every entry. It also keeps a hand-indexed complex work matrix only to read real parts from it afterwards. Please simplify it so that a kernel names one destination and the sum over the poles reads directly as such. The kernels' signatures and results must stay as they are, including the zero matrix for a fit without poles.

`residue_sum` forms, for every conductor pair (i, j), the sum over the poles of the residue `aimfd(i, j, p, line)` times a weight that depends only on the pole, and stores the real part. `mgama`, `mzeta1` and `mxhi1` differ only in the weight and in the table that receives the result. That division of work is sound. The awkwardness lies in how the helper takes its destination and in the storage it uses on the way.

The destination is awkward because `gamamfd` has two indices, while `zeta1mfd` and `xhi1mfd` have a third one for the line. The helper therefore takes both an `FArray<real, 3>*` and an `FArray<real, 2>*`, and each kernel passes `nullptr` for the one it does not use. Nothing in the signature says that exactly one must be set. A call with two null pointers would compile, do all the arithmetic and store nothing.

Both kinds of destination are really the same thing, an n-by-n matrix of reals. The first index of an `FArray` varies fastest and the last slowest, so the part of a three-index table that belongs to one line is a contiguous two-index table. `FView<real, 2>` describes exactly such a block, and `FArray` already offers `view()` for a whole table. I therefore give `residue_sum` one `FView<real, 2>` parameter and add a small function, `line_slice`, that makes the view for a line. A templated helper with a storing callback would also work, but each kernel would then need a second lambda just to say where its numbers go. Two overloads of the helper would bring the duplication back.

The slice has to carry the table's own first two extents, not n. Suppose a table has room for 3 conductors and the line has 2. Entry (1, 2) then lies 3 elements after entry (1, 1), whereas a view built with n would place it 2 elements after, on top of the unused entry (3, 1). `line_slice` takes `extent(1)` and `extent(2)` for this reason. In a checked build the line index is tested when the address of (1, 1, line) is taken, and i and j are tested on each store. Forming that address assumes a table with room for at least one conductor, which any real line probably guarantees.

The complex work matrix exists because the pole loop is outermost, so that each weight is evaluated once per pole. I want to keep that property, since the weights of `mzeta1` and `mxhi1` contain exponentials. Storing the weights in a vector of np values keeps it and lets the entry loops go outside. Each entry then needs only one local complex sum, and both copies of the index expression `(j - 1) * n + (i - 1)` are no longer needed.

The arithmetic for an entry does not change: it starts from complex zero, adds the same products in the order p = 1 to np, and takes the real part at the end. I keep the sum complex, although only its real part is used, so that the operations stay the same and the remark about conjugate pairs still describes the code. The inner loop now steps through `aimfd` by pole instead of by row, which is less local in memory, but the number of products is the same.

Take `mgama` with the poles -3 + 4i and -3 - 4i and the residues 5 + 10i and 5 - 10i at entry (2, 3) of a 3-by-3 line. The weights are (-3 - 4i)/25 and (-3 + 4i)/25, and the products are 1 - 2i and 1 + 2i. At present these accumulate in element 7 of the work vector, and 2 is then copied to `gamamfd(2, 3)`. With the new code they accumulate in the local sum, and the same 2 is stored there directly. With np = 0 and n = 2, the present code copies four zeros out of the work vector. The new code has an empty weight vector and stores four zero sums, so values from an earlier line are still overwritten.

The signatures of the three kernels stay the same, so `mfdtd` calls them as before. A test should pin down three things: a conjugate pair like the one above, a fit without poles written over a table that holds nonzero values, and a line with fewer conductors than the table allows. The last case should also check that the neighbouring line's entries are untouched, because a wrong extent or offset in the slice would show up there.

@@ -70,27 +70,29 @@
   karvo_quit(kRoutine, 0);
 }
 
-// The complex work matrix of a kernel: sum over the poles of A_p w_p.
-void residue_sum(const integer& np, const integer& n, const integer& line, FArray<real, 3>* out,
-                 FArray<real, 2>* out2, complex (*weight)(complex alpha, real dt), real dt) {
-  // Held column by column, with entry (i, j) at (j - 1) * n + i - 1. It starts at zero, so a fit
-  // without poles writes a zero matrix instead of leaving the values of an earlier line.
-  std::vector<complex> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), complex(0.0, 0.0));
-  for (integer p = 1; p <= np; ++p) {
-    // The weight depends on the pole but not on the matrix entry, so its exponentials are
-    // evaluated once per pole.
-    const complex w = weight(e_s7mfd::alphamfd(p, line), dt);
-    for (integer j = 1; j <= n; ++j)
-      for (integer i = 1; i <= n; ++i)
-        a[static_cast<std::size_t>((j - 1) * n + (i - 1))] += e_s7mfd::aimfd(i, j, p, line) * w;
-  }
+// The matrix of one line inside a table whose last index is the line. It keeps the extents of the
+// table, which may be larger than the line's conductor count.
+FView<real, 2> line_slice(FArray<real, 3>& table, integer line) {
+  return FView<real, 2>(&table(1, 1, line), table.name(), table.extent(1), table.extent(2));
+}
+
+// The matrix of a kernel: real part of the sum over the poles of A_p w_p, written to out.
+void residue_sum(const integer& np, const integer& n, const integer& line, const FView<real, 2>& out,
+                 complex (*weight)(complex alpha, real dt), real dt) {
+  // The weight depends on the pole but not on the matrix entry, so its exponentials are
+  // evaluated once per pole.
+  std::vector<complex> w;
+  for (integer p = 1; p <= np; ++p) w.push_back(weight(e_s7mfd::alphamfd(p, line), dt));
   for (integer j = 1; j <= n; ++j)
     for (integer i = 1; i <= n; ++i) {
+      // The sum starts at zero, so a fit without poles writes a zero matrix instead of leaving
+      // the values of an earlier line.
+      complex sum(0.0, 0.0);
+      for (integer p = 1; p <= np; ++p)
+        sum += e_s7mfd::aimfd(i, j, p, line) * w[static_cast<std::size_t>(p - 1)];
       // The real part is taken after the sum over the poles. For poles given as conjugate pairs
       // with conjugate residues the imaginary parts cancel there.
-      const real v = a[static_cast<std::size_t>((j - 1) * n + (i - 1))].real();
-      if (out != nullptr) (*out)(i, j, line) = v;
-      if (out2 != nullptr) (*out2)(i, j) = v;
+      out(i, j) = sum.real();
     }
 }
 
@@ -113,12 +115,12 @@
 // ignored. The result goes to gamamfd, which has no line index: the next FDTD line overwrites it,
 // and mfdtd must use it before then.
 void mgama(const integer& np, const integer& n, const integer& line) {
-  residue_sum(np, n, line, nullptr, &e_tlint::gamamfd,
+  residue_sum(np, n, line, e_tlint::gamamfd.view(),
               [](complex alpha, real) { return scaled_div(complex(1.0, 0.0), alpha); }, 0.0);
 }
 
 void mzeta1(const integer& np, const integer& n, const real& dt, const integer& line) {
-  residue_sum(np, n, line, &e_s7mfd::zeta1mfd, nullptr,
+  residue_sum(np, n, line, line_slice(e_s7mfd::zeta1mfd, line),
               [](complex alpha, real h) {
                 const complex x = alpha * h;
                 const complex e = std::exp(x);
@@ -130,7 +132,7 @@
 }
 
 void mxhi1(const integer& np, const integer& n, const real& dt, const integer& line) {
-  residue_sum(np, n, line, &e_s7mfd::xhi1mfd, nullptr,
+  residue_sum(np, n, line, line_slice(e_s7mfd::xhi1mfd, line),
               [](complex alpha, real h) {
                 const complex x = alpha * h;
                 // As x goes to 0 this tends to 1 / alpha. With alpha = -1000 and x = -1 it is
